prepareSQL, querySQL, executeSet and getVersion each spell out by hand how a failure from an inner operation is raised under their own case, and the copies have drifted. In the row-returning modes of prepareSQL, a row reader's error is turned into a string on the way, so one with an empty message is taken for success. State this conversion once and use it for these functions. A row reader's error must then always surface as a prepareSQL error. Cases and message texts that callers get today must stay as they are, and unrelated errors must still pass through untouched.

The pattern I want to consolidate is small but repeated. An operation calls an inner one, catches Error, lets it go if the case is not the expected one, and otherwise throws a new Error under its own case with the inner message. The DELETE branch of prepareSQL does this for deleteSQL, querySQL does it for fetchColumnInfo, executeSet does it for prepareSQL, and getVersion does it for querySQL. Each copy takes a handful of lines to express one fact: which case becomes which.

The copy in runByMode is the odd one. It catches returningWorkAround and fetchColumnInfo errors, but instead of throwing it returns error.message(). The same function also returns a string when the step in mode "no" does not give SQLITE_DONE. The caller therefore receives one string that can mean two different failures, and the two need different treatment.

prepareSQL separates them again by checking that runFailure is not empty and that returnMode is not "no". Only then does it finalize and throw. This works for ordinary messages, but it reconstructs from the mode something that was already known when the exception was caught. Anyone who adds a mode or a new failure to runByMode has to remember that the check in the caller must agree with it.

The detour also loses information. An empty string is how runByMode says that all went well, so a reader error whose message is empty cannot be told apart from success. The readers probably always supply a text, so I regard this as a latent gap rather than something callers meet daily. Still, whether an error counts should not depend on its text.

I add one function template, raiseAs, to the anonymous namespace ahead of runByMode. It takes the outer case, a list of inner cases, a callable and an optional prefix. It returns whatever the callable returns. If an Error with one of the listed cases comes out, it throws an Error with the outer case and the prefix followed by the inner message. Any other error is rethrown with a bare throw, so its type and content are kept.

The list of inner cases is there because of runByMode. Its handler accepts both returningWorkAround and fetchColumnInfo, whichever reader was chosen, and returningWorkAround may well raise the fetchColumnInfo case itself if it reads rows through that function. Binding each reader to just one case would be tidier, but it could let an error escape under a case that today is converted. I keep both cases accepted for both readers.

The prefix is there because of the DELETE branch, which puts "Error: prepareSQL " before the deleteSQL message, while the others pass the message on unchanged. Take a deleteSQL error with the message "no such table". The present lines raise a prepareSQL error reading "Error: prepareSQL no such table", and raiseAs builds exactly the same text from the prefix and the message. With the default empty prefix, the message comes out as it went in.

With this in place, runByMode raises reader failures directly as prepareSQL errors, and its returned string means only one thing: the step failure of mode "no". prepareSQL can then assign that string to message without looking at the mode. The step failure keeps its present route, in which it is stored as the message and the code goes on to the finalize stage, so I leave that distinction intact.

Consider mode "all" with a reader that raises a fetchColumnInfo error reading "bad column". Today runByMode returns "bad column", the check in prepareSQL passes, and a prepareSQL error with "bad column" is thrown. Under the new lines raiseAs throws that same error from inside runByMode. Now let the message be empty. Today runFailure is empty, the check fails, and message stays empty as if the rows had been read. Under the new lines a prepareSQL error with an empty message is thrown.

The explicit statement.finalize() calls before the two throws in prepareSQL and querySQL go away, and this is the point that needs most care. The statement is held by a local PreparedStatement, whose destructor probably finalizes it during unwinding. The present querySQL already relies on that, because its bare throw for an unexpected case leaves before the finalize call. The result code of finalize is ignored on these paths today, so no report is lost either.

The order of events on that path changes slightly, but without effect on the text. Today the statement is finalized and then the new Error is built from a message that was captured earlier. Now the Error is built first and the statement is released as the exception leaves. In both cases the text comes from the inner error and not from the connection, so a late finalize cannot alter it.

I considered going further and sharing the whole cycle of preparing, running and finalizing between prepareSQL and querySQL. The two differ in how they bind, though, and that would mix a second concern into this one. I also leave bindAll alone. It catches bindFailed too, but it answers with a description built from the value and the index, not with the message of the error, so it is not the same conversion and would need its own option in the helper.

In executeSet and getVersion the result can now be initialised directly from the call instead of being declared empty and filled inside a try block. The checks after it are unaffected: executeSet still compares lastId with -1, and getVersion still returns 0 when there are fewer than two entries. The helper needs algorithm for std::any_of and initializer_list for its parameter, so both headers are included explicitly.

Tests should pin the outer case and the exact text for each conversion: a DELETE that deleteSQL rejects, with its prefix, a failing statement inside executeSet, and a query failure seen through getVersion if one can be provoked. A failed insert in mode "no" should give the same message as before, since it must not take the reader route. A reader failure in a row-returning mode should arrive as prepareSQL, and afterwards the connection should close cleanly, which confirms that the statement was released.

@@ -1,6 +1,8 @@
 #include "plugins/sqlite/engine/UtilsSQLCipherStatements.h"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
 
 #include "plugins/sqlite/engine/UtilsBinding.h"
 #include "plugins/sqlite/engine/UtilsSQLCipherStatementsRows.h"
@@ -40,8 +42,22 @@
     return {};
 }
 
-// Runs the prepared and bound statement by return mode. Failures of the row
-// readers come back as their message; other errors propagate.
+// Runs body and returns its result. An Error with one of the inner cases is raised again under the
+// outer case, its message preceded by prefix. Any other error propagates unchanged.
+template <typename Body>
+auto raiseAs(Case outer, std::initializer_list<Case> inner, const Body& body, std::string_view prefix = {}) {
+    try {
+        return body();
+    } catch (const Error& error) {
+        const bool expected =
+            std::any_of(inner.begin(), inner.end(), [&error](Case candidate) { return error.is(candidate); });
+        if (!expected) throw;
+        throw Error(outer, std::string(prefix) + error.message());
+    }
+}
+
+// Runs the prepared and bound statement by return mode. Only the failed step of mode "no" comes
+// back as a message. Failures of the row readers are raised as prepareSQL; other errors propagate.
 std::string runByMode(Database& db, sqlite3_stmt* statement, const std::string& text, const BridgeArray& values,
                       const std::string& names, const std::string& returnMode, BridgeArray& rows) {
     if (returnMode == "no") {
@@ -50,15 +66,13 @@
         const int rc = sqlite3_step(statement);
         return rc == SQLITE_DONE ? std::string() : engineFailureText("Error: prepareSQL step failed rc: ", rc, db.mDb.get());
     }
-    try {
-        // The "wA" modes get their rows from returningWorkAround, using the cut text and names.
-        // Every other mode reads the rows directly from the statement.
-        rows = returnMode.starts_with("wA") ? returningWorkAround(db, statement, text, values, names, returnMode)
+    // The "wA" modes get their rows from returningWorkAround, using the cut text and names.
+    // Every other mode reads the rows directly from the statement. Both cases are accepted from
+    // either reader.
+    rows = raiseAs(Case::prepareSQL, {Case::returningWorkAround, Case::fetchColumnInfo}, [&] {
+        return returnMode.starts_with("wA") ? returningWorkAround(db, statement, text, values, names, returnMode)
                                             : fetchColumnInfo(statement, returnMode);
-    } catch (const Error& error) {
-        if (!error.is(Case::returningWorkAround) && !error.is(Case::fetchColumnInfo)) throw;
-        return error.message();
-    }
+    });
     return {};
 }
 
@@ -96,12 +110,8 @@
     // A DELETE from a non-JSON caller first goes through deleteSQL, which returns the text to
     // prepare. Its deleteSQL errors are raised as prepareSQL with a prefix.
     if (!fromJson && UtilsSQLStatement::leadingKeyword(text) == "DELETE") {
-        try {
-            text = deleteSQL(db, text, values);
-        } catch (const Error& error) {
-            if (!error.is(Case::deleteSQL)) throw;
-            throw Error(Case::prepareSQL, "Error: prepareSQL " + error.message());
-        }
+        text = raiseAs(
+            Case::prepareSQL, {Case::deleteSQL}, [&] { return deleteSQL(db, text, values); }, "Error: prepareSQL ");
     }
 
     sqlite3* handle = db.mDb.get();
@@ -117,14 +127,10 @@
         if (!bindFailure.empty()) {
             message = "Error: prepareSQL bind failed " + bindFailure;
         } else {
-            const std::string runFailure = runByMode(db, statement.get(), text, values, names, returnMode, result.rows);
-            // In the row-returning modes, a reader failure throws at once after finalizing. In
-            // mode "no" the step failure is kept as the message.
-            if (!runFailure.empty() && returnMode != "no") {
-                statement.finalize();
-                throw Error(Case::prepareSQL, runFailure);
-            }
-            message = runFailure;
+            // In the row-returning modes, a reader failure leaves from here as a prepareSQL error,
+            // and the statement is finalized by its owner. In mode "no" the step failure is kept
+            // as the message.
+            message = runByMode(db, statement.get(), text, values, names, returnMode, result.rows);
         }
     }
     // Reached on every path not thrown above. A finalize failure replaces any earlier message.
@@ -166,13 +172,9 @@
         // nothing is bound.
         if (!values.empty()) message = UtilsBinding::bindValues(statement.get(), values);
         if (message.empty()) {
-            try {
-                rows = fetchColumnInfo(statement.get(), "all");
-            } catch (const Error& error) {
-                if (!error.is(Case::fetchColumnInfo)) throw;
-                statement.finalize();
-                throw Error(Case::querySQL, error.message());
-            }
+            // A reader failure leaves from here, and the statement is finalized by its owner.
+            rows = raiseAs(Case::querySQL, {Case::fetchColumnInfo},
+                           [&] { return fetchColumnInfo(statement.get(), "all"); });
         }
     }
     const int finalized = statement.finalize();
@@ -207,13 +209,9 @@
             runs.push_back(&values);
         }
         for (const BridgeArray* run : runs) {
-            StatementResult runResult;
-            try {
-                runResult = prepareSQL(db, *statementValue->getString(), *run, false, returnMode);
-            } catch (const Error& error) {
-                if (!error.is(Case::prepareSQL)) throw;
-                throw Error(Case::executeSet, error.message());
-            }
+            StatementResult runResult = raiseAs(Case::executeSet, {Case::prepareSQL}, [&] {
+                return prepareSQL(db, *statementValue->getString(), *run, false, returnMode);
+            });
             // A lastId of -1 from any run stops the whole set. Otherwise the last run's lastId is
             // kept.
             if (runResult.lastId == -1) throw Error(Case::executeSet, "lastId < 0");
@@ -258,13 +256,8 @@
 
 std::int64_t getVersion(Database& db) {
     requireOpen(db, Case::getVersion, "Error Get Version: ");
-    BridgeArray rows;
-    try {
-        rows = querySQL(db, "PRAGMA user_version;", {});
-    } catch (const Error& error) {
-        if (!error.is(Case::querySQL)) throw;
-        throw Error(Case::getVersion, error.message());
-    }
+    const BridgeArray rows =
+        raiseAs(Case::getVersion, {Case::querySQL}, [&] { return querySQL(db, "PRAGMA user_version;", {}); });
     // Entry 0 holds the column names, so fewer than two entries means no row, read as version 0.
     if (rows.size() < 2) return 0;
     const BridgeValue* version = rows[1].find("user_version");
